The time limit tests say too little about errors. They accept a SearchTimeoutError whatever its text, although what() is promised to be one line fit to be shown to whoever sent the request. Where a limit is not reached, a search that throws ends the test without naming its query, and later queries go untried. Check the promised text, and make such failures name the query and continue.

ExpectGivenUp sets a limit of 1 ms and hands the search to EXPECT_THROW with SearchTimeoutError. That pins the type of the error and nothing else. SearchError documents what() as one line about the request, fit to be shown to whoever sent it, and SearchTimeoutError derives from it. A timeout error with an empty text, or with a line break in the middle, passes today even though it breaks that promise.

The loop over the queries has a different gap. Its expectations append the query to their messages, but they only run once both searches have returned. If either search throws, the exception leaves the test body, so the report carries at most the text of the exception. SearchTimeoutError is constructed without arguments, so its text cannot contain the query. The rest of the list is then skipped as well.

In ExpectGivenUp I replace EXPECT_THROW with an explicit try block, because I need the caught object to look at its text. The fixture header has Thrown, which returns the exception, but it reports a missing one as a std::logic_error with a fixed message. With my own handlers I can say how many documents a search found when it was not given up, and give the text of an error of another type. Both cases still fail the test, as they do under EXPECT_THROW. The handler for SearchTimeoutError has to stand before the one for std::exception, since it is the more specific type. I do not compare the exact wording of the timeout, because only its form is promised.

In the loop I declare plain and timed before the try block, so that the expectations after it can still use them. SCOPED_TRACE looks simpler, but its object is destroyed while the exception unwinds the stack, so the query would probably be missing from the report of an uncaught exception. It would not let the loop go on either. Catching std::exception covers both SearchError and errors from the index, and continue avoids comparing results that were never filled. The message also contains the limit in milliseconds, which tells the two searches apart: 0 means that the plain search threw, and 3600000 means that the one with the limit of an hour did. Naming std::exception calls for the exception header.

Suppose the timed search for *7 throws a SearchTimeoutError. Under the present lines the test ends there, the query is not named, and the six queries after it are not tried. Under the new lines the failure begins with "*7, time limit 3600000 ms: " followed by the error's text, and the loop goes on with left -own5. Likewise, a timeout text of two lines passes ExpectGivenUp now and fails it afterwards. When both searches return, the comparisons get the same two results as before.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,17 @@
   static void ExpectGivenUp(SearchRequest request) {
     EXPECT_EQ((*index_)->Search(request).total, 0U);
     request.time_limit = milliseconds(1);
-    EXPECT_THROW((*index_)->Search(request), SearchTimeoutError);
+    try {
+      const SearchResult result = (*index_)->Search(request);
+      ADD_FAILURE() << "the search was not given up, and found " << result.total;
+    } catch (const SearchTimeoutError& error) {
+      // One line, fit to be shown to whoever sent the request.
+      const std::string text = error.what();
+      EXPECT_FALSE(text.empty());
+      EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the search failed, but not for the time limit: " << error.what();
+    }
   }
 
   static constexpr int kDocuments = 60000;
@@ -83,9 +94,17 @@
        {"left", "\"left between\"", "\"between right\" own12", "own1*", "*7", "left -own5", "own123~",
         "own12 own13", "+left +own77", "[own12 TO own13]", "*:*"}) {
     SearchRequest request = Request(query);
-    const SearchResult plain = (*index_)->Search(request);
-    request.time_limit = std::chrono::hours(1);
-    const SearchResult timed = (*index_)->Search(request);
+    SearchResult plain;
+    SearchResult timed;
+    // A search that throws is told with its query, and those after it are still tried.
+    try {
+      plain = (*index_)->Search(request);
+      request.time_limit = std::chrono::hours(1);
+      timed = (*index_)->Search(request);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << query << ", time limit " << request.time_limit.count() << " ms: " << error.what();
+      continue;
+    }
     EXPECT_GT(timed.total, 0U) << query;
     EXPECT_EQ(timed.total, plain.total) << query;
     EXPECT_EQ(timed.max_score, plain.max_score) << query;
